readTransparency and readBackground each spell out the same decoding of a colour from a chunk: one sample used for all three components in a grey image, and red, green and blue samples in that order in an RGB image. The two copies differ only in the member that receives the colour, so a change to how such a colour is read has to be made twice and can easily be made in just one of them. Please have that decoding stated once and used for both chunks. Decoded colours, bytes consumed and palette image handling must stay exactly as they are.

Both handlers switch on header_.kind, and their Grey and Rgb cases are the same code twice. The Grey case reads one sample with sampleByte(readChunkU16()) and builds RGB(v, v, v). The Rgb case reads three samples the same way and builds RGB(r, g, b). The only difference is the target: readTransparency stores the colour in pendingTransparent_, and readBackground stores it in pic_.BackgroundColor. The Palette cases are different, because one reads alpha values and the other reads a single index.

The result is correct today, so this is a maintenance problem. The layout of a colour in these two chunks is a single rule, yet it is written in two places. If someone changes how a grey or RGB colour is assembled in one handler and misses the other, the transparent colour and the background colour of the same image follow different rules, and the compiler has no reason to complain. I want the rule in one place, with each handler saying only where the colour goes.

The obvious home would be another private member of PngDecoder, since sampleByte and readChunkU16 are private members. That needs a declaration in the class, and I would rather not touch the header for something that only these two handlers need. A plain free function cannot call the private members either. So I use a small function template, readSampleColor, in an unnamed namespace. It takes the colour kind and a callable that delivers the next sample as a byte. Each handler passes a lambda that captures this and returns sampleByte(readChunkU16()), which is allowed because the lambda is written inside a member function.

The lambda itself then appears twice, but it is one short expression that says where samples come from, while the knowledge of how many samples there are and in which order is in the template alone. I also considered merging the two handlers into one that takes the target as a parameter. Their Palette cases have nothing in common, so that would only move the branching elsewhere. Keeping the switch statements, with Grey and Rgb sharing a body, leaves the Palette cases untouched and keeps every enumerator named.

The order of the reads is what I have to be careful about. Each call of the lambda consumes two bytes of the chunk, and function arguments have no guaranteed left-to-right evaluation, so RGB(nextSample(), nextSample(), nextSample()) could swap red and blue on some compilers. The present code avoids this by initialising r, g and b as successive declarators, which are evaluated in order. The template keeps that property: it reads the first sample into a named constant, returns at once for grey, and otherwise reads green and then blue into named constants before it calls RGB.

Take an RGB image whose three samples come out of sampleByte as 0x12, 0x56 and 0x9A. The present Rgb case sets r, g and b to those values, and RGB gives 0x009A5612, because red is in the low byte. With readSampleColor the first call returns 0x12, the kind is not Grey, the next two calls return 0x56 and 0x9A, and the colour is again 0x009A5612. For a grey image whose sample comes out as 0x55, both forms read one sample and give 0x00555555.

The number of reads per kind stays the same too: one for grey and three for RGB, so the same bytes of the chunk are consumed. The target member is still assigned only after all samples have been read, so an exception from a read leaves it as it was, just as now. The template must not be called for a palette image, because it would treat that kind as RGB. Only the shared Grey and Rgb body calls it, and its comment says which images it is for.

Nothing else has to change: the chunk loop still calls readTransparency and readBackground with no arguments. A test should decode a grey and an RGB image that carry both chunks, and use three distinct component values for RGB so that a swapped order shows up. Giving tRNS and bKGD the same samples and expecting the same colour from both would pin down the shared rule. A palette image with both chunks is worth including to confirm that its separate cases still behave as before.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "png/png_decoder.h"
+
+namespace {
+
+// The colour that a transparency or background chunk of a grey or RGB image holds: a single
+// sample for grey, the red, green and blue samples in this order for RGB. nextSample reads the
+// chunk's next sample and returns it as a byte.
+template <class NextSample>
+TColor readSampleColor(PngColorKind kind, NextSample nextSample) {
+  const std::uint8_t first = nextSample();
+  if (kind == PngColorKind::Grey) return RGB(first, first, first);
+  const std::uint8_t g = nextSample(), b = nextSample();
+  return RGB(first, g, b);
+}
+
+}  // namespace
 
 void PngDecoder::readChunk(std::uint8_t* dst, std::size_t n) {
   const std::size_t take = std::min<std::size_t>(n, chunkLeft_);
@@ -60,16 +75,10 @@
 
 void PngDecoder::readTransparency() {
   switch (header_.kind) {
-    case PngColorKind::Grey: {
-      const std::uint8_t v = sampleByte(readChunkU16());
-      pendingTransparent_ = RGB(v, v, v);
+    case PngColorKind::Grey:
+    case PngColorKind::Rgb:
+      pendingTransparent_ = readSampleColor(header_.kind, [this] { return sampleByte(readChunkU16()); });
       break;
-    }
-    case PngColorKind::Rgb: {
-      const std::uint8_t r = sampleByte(readChunkU16()), g = sampleByte(readChunkU16()), b = sampleByte(readChunkU16());
-      pendingTransparent_ = RGB(r, g, b);
-      break;
-    }
     case PngColorKind::Palette:
       if (!plteSeen_) break;
       readChunk(paletteAlpha_.data(), std::min<std::size_t>(chunkLeft_, palette_.size()));
@@ -80,16 +89,10 @@
 
 void PngDecoder::readBackground() {
   switch (header_.kind) {
-    case PngColorKind::Grey: {
-      const std::uint8_t v = sampleByte(readChunkU16());
-      pic_.BackgroundColor = RGB(v, v, v);
+    case PngColorKind::Grey:
+    case PngColorKind::Rgb:
+      pic_.BackgroundColor = readSampleColor(header_.kind, [this] { return sampleByte(readChunkU16()); });
       break;
-    }
-    case PngColorKind::Rgb: {
-      const std::uint8_t r = sampleByte(readChunkU16()), g = sampleByte(readChunkU16()), b = sampleByte(readChunkU16());
-      pic_.BackgroundColor = RGB(r, g, b);
-      break;
-    }
     case PngColorKind::Palette: {
       std::uint8_t index;
       readChunk(&index, 1);
